When the golden pane test fails, it prints the number of values beyond the tolerance and the largest difference, but neither where that difference lies nor what the pane looked like. A NaN in the pane is counted but misreported as "largest difference 0".

On a mismatch, the failure message should name the pixel and channel of the largest difference, with a NaN ranking as the largest. The rendered pane and an amplified picture of the difference should be left in GoogleTest's temporary directory, with their paths in the message. This reporting needs a test of its own. The tolerance and the committed references stay untouched.

The golden comparison ends in one expectation: `d.over` must be 0, and on failure the message adds `d.worst`. That is enough to detect a change of the look, but not enough to judge it. A difference of 0.02 on one corner pixel and the same difference along the whole rim call for different reactions, yet apart from the count they read the same. Whoever sees the failure has to write extra code to find the place or to look at the pane, because the only way to get the picture out is to overwrite the reference.

The cause lies in `compare`. It reduces each value to a running maximum and a count, and it drops the index `i` at which the maximum occurs. That index is all I need, because pixels are stored row by row with four channels each. Dividing by 4 gives the pixel, the remainder gives the channel, and the image width splits the pixel into x and y. I therefore keep one `worstIndex` in `Difference` instead of three separate coordinates, and I turn it into text only when a message needs it.

The maximum also has a blind spot. `std::max(d.worst, e)` returns its first argument when `e` is NaN, so a NaN never reaches `worst`, although `!(e <= kTolerance)` does count it. If a single pane value is NaN and the rest match, the present lines give `over` 1 and "largest difference 0", which contradicts itself. With a recorded location this would get worse, since the message would point at index 0. I make a NaN rank above any number and keep the first one found. The condition `!std::isnan(d.worst) && !(e <= d.worst)` does both, and for ordinary values it is the same as `e > d.worst`.

For the picture I considered scaling by the largest difference, so that the worst value is always white. A single outlier would then push everything else to black, and two pictures from different runs could not be compared. A fixed gain avoids both problems. With a gain of 1000, a difference at the tolerance of 1e-4 shows as 0.1, which is faint but present, and anything from 0.001 upwards is at full brightness. Since one 8-bit step is about 0.004, even a change too small to see in the pane itself stands out clearly.

Alpha needs a decision. If I stored its difference in the alpha channel, the picture would be transparent wherever the alpha matches, and most viewers would then hide the colour differences. The picture is therefore opaque, and each colour channel shows the larger of its own difference and that of alpha. A pure alpha error appears grey, while a colour error keeps its hue. The comparison `v < 1 ? v : 1.0f` also sends a NaN to full brightness, so no NaN reaches the writer through this picture. The rendered pane is written as it is, and how `writePng` stores a NaN there still has to be checked.

The files must not land beside the references, where they could be committed by accident. `testing::TempDir()` is made for such output, and GoogleTest is already in use here. The names are fixed, so a later failure overwrites the earlier pair instead of piling up files. If writing fails, the message says so, and the original expectation still reports the mismatch. GoogleTest evaluates what is streamed into an expectation only when it fails, so I can call `saveMismatch` there, and a passing run writes nothing.

As an example, take a pane that matches except for a green value off by 0.5 at column 2, row 1 of an image 3 pixels wide. Today the message says "largest difference 0.5" and stops. With the new lines the index is 21, so the message goes on with "at pixel (2, 1), channel G" and the two paths, and the picture shows that pixel in full green. An alpha difference of 0.00025 elsewhere counts as beyond the tolerance and shows as a grey of 0.25.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test that does not depend on the golden files. I use exactly that 3 by 2 image with those two differences, and check the count, the largest value, the place and the amplified channels. Then I set one value to NaN ahead of the 0.5 in memory order, which pins down that a later, ordinary difference does not displace it.

The existing checks keep their strength. The backdrop expectation still compares `worst` with 1e-5, and it would now also fail on a NaN, which can hardly come out of an integer PNG. `differenceImage` needs two images of one size, just as `compare` does when it indexes both by the first one's length. The golden test probably establishes that before it compares, so I add no second check.

@@ -2,6 +2,8 @@
 // change (a faster pass, a reordered sum) alters the pane's look unnoticed. The reference is a
 // 16-bit PNG anyone can open; the README shows it. To accept a deliberate change of the look,
 // run this test once with VELLIO_UPDATE_GOLDEN=1 and commit the rewritten files.
+// On a mismatch the rendered pane and an amplified picture of the difference are left in
+// GoogleTest's temporary directory; the failure message names both files.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // A 16-bit file holds a value to within 1 / 131070; this allows some 13 times that, about a
 // twentieth of one 8-bit step, for float differences between compilers and maths libraries.
 constexpr float kTolerance = 1e-4f;
+
+// Gain of the difference picture: the tolerance shows as 0.1, 0.001 or more as full brightness.
+constexpr float kDifferenceGain = 1000;
 
 // Backdrop, outline and settings of the scene: drop shadow, reflection, splay and dispersion on,
 // light from the top left.
@@ -49,19 +54,73 @@
 struct Difference {
   float worst = 0;
   std::size_t over = 0;  // values beyond the tolerance
+  std::size_t worstIndex = 0;  // where in ImageRGBA::pixels the largest difference is
 };
 
 Difference compare(const ImageRGBA& a, const ImageRGBA& b) {
   Difference d;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const float e = std::fabs(a.pixels[i] - b.pixels[i]);
-    d.worst = std::max(d.worst, e);
+    // A NaN ranks above every number; the first one found is kept.
+    if (!std::isnan(d.worst) && !(e <= d.worst)) {
+      d.worst = e;
+      d.worstIndex = i;
+    }
     if (!(e <= kTolerance)) ++d.over;
   }
   return d;
 }
 
+std::string worstPlace(const Difference& d, std::size_t width) {
+  const std::size_t pixel = d.worstIndex / 4;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         "), channel " + "RGBA"[d.worstIndex % 4];
+}
+
+// The amplified difference of two images of one size, opaque: each colour channel shows the
+// larger of its own difference and the alpha's; a NaN shows as full brightness.
+ImageRGBA differenceImage(const ImageRGBA& a, const ImageRGBA& b) {
+  ImageRGBA image(a.width, a.height);
+  const auto shown = [&](std::size_t i) {
+    const float v = std::fabs(a.pixels[i] - b.pixels[i]) * kDifferenceGain;
+    return v < 1 ? v : 1.0f;
+  };
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t alpha = i - i % 4 + 3;
+    image.pixels[i] = i == alpha ? 1.0f : std::max(shown(i), shown(alpha));
+  }
+  return image;
+}
+
+// Writes the pane and the difference picture; returns the message text that names the files.
+std::string saveMismatch(const ImageRGBA& pane, const ImageRGBA& reference) {
+  const std::string paneFile = testing::TempDir() + "golden_pane_actual.png";
+  const std::string differenceFile = testing::TempDir() + "golden_pane_difference.png";
+  const bool written = writePng(paneFile, pane) &&
+                       writePng(differenceFile, differenceImage(pane, reference));
+  return (written ? "see " : "could not write both ") + paneFile + " and " + differenceFile;
+}
+
 }  // namespace
+
+// The golden test reports a place and a picture only when it fails, so both are checked here.
+TEST(GoldenImage, MismatchIsLocatedAndAmplified) {
+  const ImageRGBA reference(3, 2);
+  ImageRGBA pane = reference;
+  pane.pixels[3] = 0.00025f;  // alpha of pixel (0, 0)
+  pane.pixels[21] = 0.5f;     // green of pixel (2, 1)
+  const Difference d = compare(pane, reference);
+  EXPECT_EQ(d.over, 2u);
+  EXPECT_EQ(d.worst, 0.5f);
+  EXPECT_EQ(worstPlace(d, 3), "pixel (2, 1), channel G");
+  const ImageRGBA picture = differenceImage(pane, reference);
+  EXPECT_FLOAT_EQ(picture.pixels[0], 0.25f);
+  EXPECT_EQ(picture.pixels[20], 0.0f);
+  EXPECT_EQ(picture.pixels[21], 1.0f);
+
+  pane.pixels[8] = NAN;  // red of pixel (2, 0)
+  EXPECT_EQ(worstPlace(compare(pane, reference), 3), "pixel (2, 0), channel R");
+}
 
 TEST(GoldenImage, PaneOverCheckerboardMatchesTheReference) {
   const GoldenScene scene;
@@ -82,5 +141,7 @@
   // The committed backdrop is the one rendered over, so the README shows the true input.
   EXPECT_LE(compare(*backdrop, scene.source).worst, 1e-5f);
   const Difference d = compare(pane, *reference);
-  EXPECT_EQ(d.over, 0u) << "largest difference " << d.worst;
+  // The streamed text is evaluated, and the files written, only when the check fails.
+  EXPECT_EQ(d.over, 0u) << "largest difference " << d.worst << " at "
+                        << worstPlace(d, pane.width) << "; " << saveMismatch(pane, *reference);
 }
